The undo step sequences in the editing command tests cover row commands and row drags, but not a command that changes the whole table and hands in its own step for undo. A regression there could take back the wrong thing unnoticed. We want tests showing that 元に戻す runs such a step once, in place of an earlier cut, and drops it after a later cut, insertion, deletion or row drag. One case should really rewrite the table and get its rows back. A mistyped word in a step sequence should also fail the test, since today it is silently skipped.

The undo sequences in undoTakesBackAnInsertedRow are played by a loop that splits a string at spaces and compares each word with a chain of conditions. The words make a row current, insert, delete, cut, undo, type into the current row, or drag a row. Each of them is about rows, so such a string cannot say that a command has just changed the table as a whole.

EditingCommands has a second source of undo, though. Its offerUndoStep takes a function from a command such as a sort or a replace-all, and undo then runs that function instead of the row snapshot. It does so once, unless a row command or a row move has come since. That is a contract about ordering, and the step strings are a good way to express ordering.

The mistakes worth catching here are quiet ones. If a later cut left the offered step in place, Ctrl+Z would run an old step and the cut row would stay empty. If the offer did not take precedence over an earlier cut, Ctrl+Z would fill that row again while the table-wide change stayed. Either way the user loses the one undo available.

I could write a separate test body for each order, but that would repeat the same clicks and keys several times. The loop already does nearly all of it, so I move it into Fixture as play and give it one more word, offer. The existing test then calls play with the same strings as before, and its row count and readings are compared as they are now.

The offer word hands in a step that only increments offeredStepsRun, a counter in Fixture. A counter separates two outcomes that the cells alone can confuse: a step that never ran and a step that ran twice. Because the step touches no cell, every difference in the readings comes from the row commands in the same sequence. The step captures the fixture, and the counter is declared before window, so the counter is still alive while the window is destroyed.

The present chain also has a weakness that matters more once other tests share it. It has no final else branch, so a word that matches no condition does nothing. With c5 inz undo, the row would be clicked, inz would be skipped and undo would find nothing to take back. The readings would still be r1 to r8 with a dash, which is exactly what the plain insert case expects. In play an unknown word reaches QFAIL with the word in the message, so the same string fails.

The code that builds the list of readings moves too, as readings with the number of rows as its argument. It keeps the dash for an empty reading and the space between entries. The insertion test passes 9, the number its loop uses today, so the expected strings keep their meaning. The comment above its data function now points to Fixture::play, and the explanation of the words stands beside the code that interprets them.

The new data-driven test starts with eight filled rows. For c1 offer undo undo it expects one run of the step, which pins the word once in the contract. For c3 cut offer undo it also expects one run, with the third reading still a dash, because the offered step stands in for the cut's snapshot. Today's chain would skip offer in that string, so undo would simply refill row 3 and the string would describe a different situation.

The remaining cases put something after the offer. With c3 offer cut undo and c3 offer del undo, the counter must stay at 0 and all eight readings must be back in order. With c3 offer m3>6 undo, the counter is also 0, but the readings are r1 r2 r4 r5 r6 r3 r7 r8 and a dash. The drag itself stays, since a row move only discards the offered step and leaves undo with nothing to take back.

An insertion after an offer fits better in the existing data table, whose subject is that an insertion replaces whatever undo would have taken back before it. The string offer c5 ins undo must leave 101 rows and the original readings. If the old step ran instead, the empty row would still be at row 5 and the count would be 102, so the existing comparisons detect it without consulting the counter.

A counting step proves the order but not that a real step can change the table while undo is running. For that I add a test in which a command reverses the words of rows 1 to 5 through CellTable::rewrite. Reversing twice gives the original order, so the same lambda serves as the command and as its undo step. After the command row 1 holds r1, w5, p1, and after Ctrl+Z it holds r1, w1, p1 again.

That test also checks the state of the undo item at each stage. It is disabled after the bare rewrite, because changing the table hands in nothing by itself. It is enabled once the step is offered and disabled again after the step has run. A second Ctrl+Z must leave the rows alone, because running this particular step again would visibly reverse the words once more.

I leave some orders out on purpose. Copying a row after an offer, picking a part of speech and opening another document are not settled by what offerUndoStep promises, so any expectation there would be a guess about the implementation. The cases I add follow from its stated rules. The check that undo is disabled at the end also relies on its being a one-step undo, where an offer leaves no older snapshot behind.

Each sequence that presses a key clicks a cell first, because key sends to the focused widget and a new window might have its focus in another field. The offer word needs no focus, so it may stand before the click, as it does in the insertion case. Nothing in the program itself has to change for any of this. If one of these cases fails, the fault probably lies in how EditingCommands chooses between the snapshot and the offered step.

@@ -53,6 +53,7 @@
 struct Fixture {
     TestDataRoot root;
     ScriptedDialogs dialogs;
+    int offeredStepsRun = 0; // runs of the undo steps that play() offered
     std::unique_ptr<TfrmJisho> window;
 
     Fixture() {
@@ -107,6 +108,42 @@
             if (button->text() == name)
                 return static_cast<QRadioButton *>(button);
         return nullptr;
+    }
+    // Plays `steps` as the user: "cN" makes row N current, "ins", "del", "cut",
+    // "undo", "type" writes into the current row, "mA>B" drags row A to B.
+    // "offer" hands in an undo step, as a whole-table command does; the step
+    // only counts its runs in offeredStepsRun.
+    void play(const QString &steps) {
+        for (const QString &step : steps.split(u' ')) {
+            if (step.startsWith(u'c') && step != QStringLiteral("cut")) {
+                clickCell(1, step.mid(1).toInt());
+            } else if (step == QStringLiteral("ins")) {
+                key(Qt::Key_Insert);
+            } else if (step == QStringLiteral("del")) {
+                key(Qt::Key_Delete);
+            } else if (step == QStringLiteral("cut")) {
+                key(Qt::Key_X);
+            } else if (step == QStringLiteral("undo")) {
+                key(Qt::Key_Z);
+            } else if (step == QStringLiteral("type")) {
+                put(grid().Row(), Row{"typed", "", ""});
+            } else if (step == QStringLiteral("offer")) {
+                editing().offerUndoStep([this] { ++offeredStepsRun; });
+            } else if (step.startsWith(u'm')) {
+                const QStringList ends = step.mid(1).split(u'>');
+                grid().verticalHeader()->moveSection(ends[0].toInt() - 1, ends[1].toInt() - 1);
+            } else {
+                QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
+            }
+        }
+    }
+    // The readings of the rows 1 .. n, "-" for an empty one.
+    QString readings(int n) {
+        QStringList shown;
+        for (int r = 1; r <= n; ++r)
+            shown << (at(r).reading.isEmpty() ? QStringLiteral("-")
+                                              : QString::fromLatin1(at(r).reading));
+        return shown.join(u' ');
     }
     QLineEdit *openEditor() {
         grid().setFocus();
@@ -154,6 +191,36 @@
         f.editing().mmUndoClick();
         QCOMPARE(f.at(6), Fixture::numbered(4));
         QCOMPARE(f.at(2).reading, QByteArray("new"));
+    }
+
+    // A command that rewrites the table hands in the step that takes it back.
+    void aWholeTableCommandHandsInItsUndoStep() {
+        Fixture f;
+        f.fill(5);
+        f.clickCell(1, 3);
+        CellTable &table = f.w().document().table();
+        // Done twice, it gives the old order again: the command is its own undo step.
+        const auto reverseWords = [&table] {
+            table.rewrite([](CellStore &cells) {
+                for (int low = 1, high = 5; low < high; ++low, --high) {
+                    const QByteArray word = cells.cell(2, low);
+                    cells.setCell(2, low, cells.cell(2, high));
+                    cells.setCell(2, high, word);
+                }
+            });
+        };
+        reverseWords();
+        QCOMPARE(f.at(1), (Row{"r1", "w5", "p1"}));
+        QVERIFY(!f.undoEnabled());
+        f.editing().offerUndoStep(reverseWords);
+        QVERIFY(f.undoEnabled());
+        // The second undo has nothing to take back.
+        for (int undo = 1; undo <= 2; ++undo) {
+            f.key(Qt::Key_Z);
+            for (int r = 1; r <= 5; ++r)
+                QCOMPARE(f.at(r), Fixture::numbered(r));
+            QVERIFY(!f.undoEnabled());
+        }
     }
 
     void copyPutsTheRowTextOnTheClipboard() {
@@ -521,8 +588,7 @@
 
     // 元に戻す after 行を挿入 removes the inserted row, wherever it now stands; the
     // command recorded before the insertion is no longer the one undo takes back.
-    // Steps: "cN" makes row N current, "ins", "del", "cut", "undo", "type" writes
-    // into the current row, "mA>B" drags row A to B.
+    // The steps are those of Fixture::play.
     void undoTakesBackAnInsertedRow_data() {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("readings"); // rows 1 to 9, "-" for an empty row
@@ -543,6 +609,9 @@
         QTest::newRow("the inserted row dragged")
             << QStringLiteral("c2 ins m2>6 undo") << QStringLiteral("r1 r2 r3 r4 r5 r6 r7 r8 -")
             << 101;
+        QTest::newRow("after a whole-table command")
+            << QStringLiteral("offer c5 ins undo") << QStringLiteral("r1 r2 r3 r4 r5 r6 r7 r8 -")
+            << 101;
         QTest::newRow("a second undo does nothing")
             << QStringLiteral("c5 ins undo undo") << QStringLiteral("r1 r2 r3 r4 r5 r6 r7 r8 -")
             << 101;
@@ -553,35 +622,46 @@
         QFETCH(int, rowCount);
         Fixture f;
         f.fill(8);
-        for (const QString &step : steps.split(u' ')) {
-            if (step.startsWith(u'c') && step != QStringLiteral("cut")) {
-                f.clickCell(1, step.mid(1).toInt());
-            } else if (step == QStringLiteral("ins")) {
-                f.key(Qt::Key_Insert);
-            } else if (step == QStringLiteral("del")) {
-                f.key(Qt::Key_Delete);
-            } else if (step == QStringLiteral("cut")) {
-                f.key(Qt::Key_X);
-            } else if (step == QStringLiteral("undo")) {
-                f.key(Qt::Key_Z);
-            } else if (step == QStringLiteral("type")) {
-                f.put(f.grid().Row(), Row{"typed", "", ""});
-            } else if (step.startsWith(u'm')) {
-                const QStringList ends = step.mid(1).split(u'>');
-                f.grid().verticalHeader()->moveSection(ends[0].toInt() - 1, ends[1].toInt() - 1);
-            }
-        }
+        f.play(steps);
         QCOMPARE(f.grid().RowCount(), rowCount);
-        QStringList shown;
-        for (int r = 1; r <= 9; ++r)
-            shown << (f.at(r).reading.isEmpty() ? QStringLiteral("-")
-                                                : QString::fromLatin1(f.at(r).reading));
-        QCOMPARE(shown.join(u' '), readings);
+        QCOMPARE(f.readings(9), readings);
         // A dragged row takes its number along (the window renumbers no drag).
         const int renumberedFrom = steps.contains(u'>') ? 6 : 1;
         for (int r = renumberedFrom; r < f.grid().RowCount(); ++r)
             QCOMPARE(f.grid().Cells(0, r), QByteArray::number(r));
         QCOMPARE(f.grid().Cells(1, 0), sj(u"読み"));
+        QVERIFY(!f.undoEnabled());
+    }
+
+    // The step a whole-table command offers runs once, instead of the row
+    // snapshot before it; a row command or a row move since then drops it.
+    void undoRunsAnOfferedStep_data() {
+        QTest::addColumn<QString>("steps"); // see Fixture::play
+        QTest::addColumn<QString>("readings");
+        QTest::addColumn<int>("stepsRun");
+        QTest::newRow("once") << QStringLiteral("c1 offer undo undo")
+                              << QStringLiteral("r1 r2 r3 r4 r5 r6 r7 r8 -") << 1;
+        QTest::newRow("instead of the cut before it")
+            << QStringLiteral("c3 cut offer undo") << QStringLiteral("r1 r2 - r4 r5 r6 r7 r8 -")
+            << 1;
+        QTest::newRow("a cut since") << QStringLiteral("c3 offer cut undo")
+                                     << QStringLiteral("r1 r2 r3 r4 r5 r6 r7 r8 -") << 0;
+        QTest::newRow("a deletion since") << QStringLiteral("c3 offer del undo")
+                                          << QStringLiteral("r1 r2 r3 r4 r5 r6 r7 r8 -") << 0;
+        QTest::newRow("a drag since, the drag stays")
+            << QStringLiteral("c3 offer m3>6 undo") << QStringLiteral("r1 r2 r4 r5 r6 r3 r7 r8 -")
+            << 0;
+    }
+    void undoRunsAnOfferedStep() {
+        QFETCH(QString, steps);
+        QFETCH(QString, readings);
+        QFETCH(int, stepsRun);
+        Fixture f;
+        f.fill(8);
+        f.play(steps);
+        QCOMPARE(f.offeredStepsRun, stepsRun);
+        QCOMPARE(f.readings(9), readings);
+        QCOMPARE(f.grid().RowCount(), 101);
         QVERIFY(!f.undoEnabled());
     }
 
